The letter spacing of path text is only tested for left-aligned layout, with a widened value and with the default. Centred and right-aligned text are laid out at the default spacing alone, zero spacing is not tried, and no drawing test sets the format's `Spacing`. A layout that ignored or miscounted spacing in those cases would go unnoticed.

Please cover letter spacing for left, centred and right-aligned path text, including zero spacing, how wider spacing affects which characters fit, and what actually reaches the render target. The existing checks must stay as strict as they are.

`Spacing` in `DRAWING_TEXT_FORMAT` is the extra advance along the path, in quarters of the width of "T", and a new text layer starts with 1.0. `GetPathPoints` receives the value together with the alignment, so the two interact. For centred text the total length has to include the gaps before the starting point can be found, and right-aligned text has to count them back from the end of the path.

The present checks barely touch that interaction. The `wide` layout uses a spacing of 4 with left alignment, where each character simply follows the one before it. The centred test calls `Straight(L"HH", 800, 1)` with no spacing argument, so it sees only the default. A layout that measured centred text at one spacing and stepped it at another would satisfy all of these checks.

An example shows the gap. Suppose "T" is 24 pixels wide and "H" reaches 26. At spacing 1 the gap is 6, so the advance of "H" is 32 and the centred pair starts at 368, with the second character at 400. At spacing 4 the gap is 24, so the advance is 50 and the pair should start at 350. If the start were still worked out from the default gap, it would stay at 368. The present test never lays out that case, whereas the looped test fails on it, because 18 pixels is far beyond its tolerance of 2.

I turn the centred test into a loop over spacings 0, 1 and 4 and keep the same expectations and the same tolerance. The middle pass is the existing check unchanged, so nothing is loosened. A separate test of spacing 4 would only repeat the same formula. The existing `Advance` helper already takes a spacing, so the expected values come from the same place as in the left-aligned test.

Right alignment gets a test of its own over the same three spacings. The step between the two characters must be one advance, to within 2 pixels, since both positions are probably rounded to samples of the path. For the end of the text I only ask that the last advance stops within 1.5 pixels of the path end, and that less than one advance is left unused. I do not require an exact end position, because how the layout rounds there still has to be checked. Using the same letter twice keeps the expected step independent of which character's width is applied.

Two smaller cases complete the layout side. At spacing 0 the "B" of "AB" must start where the "A" ends, which pins down that zero means no gap and not a fallback to the default. On the short path that already drops characters, spacing 8 must place fewer characters than spacing 1 does, and they must still be a prefix of the text. I choose 8 rather than 4 so that the difference does not hang on a character that only just fits.

The layout checks alone cannot tell whether the format's value reaches the layout when text is drawn. So I also draw "HH" along a straight path at spacings 1 and 4 and compare the reported bounds and the last inked column. There is one gap between the glyphs, so both the width and the inked edge should grow by three quarters of the width of "T", which is 18 pixels in the example above. The left edge should stay put. Looking at the pixels as well as the bounds matters, because bounds that grew while the glyph stayed in place would otherwise pass. The tolerance of 3 pixels allows for truncated bounds, antialiasing and the sampling of the path.

I leave straight wrapped text out of this, since the format describes `Spacing` as an advance along the path. Negative spacing is also left out, because nothing I know of defines what it should do. The change stays within the tests and needs no new include: the pixel scan uses a plain comparison, and the fixture already provides `Read`, `SetPath` and the clearing of the target.

@@ -144,6 +144,11 @@
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_NEAR(wide[1].position.x, Advance(L'A', 4.0f), 1.5f);
     EXPECT_NEAR(wide[2].position.x - wide[1].position.x, Advance(L' ', 4.0f), 1.5f);
+
+    // Without letter spacing a character starts where the glyph before it ends.
+    const std::vector<CHARACTER_INFO> tight = Straight(L"AB", 800, 0, 0.0f);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_NEAR(tight[1].position.x, Advance(L'A', 0.0f), 1.5f);
 }
 
 TEST_F(PathLayout, CharactersThatDoNotFitAreDropped) {
@@ -158,6 +163,12 @@
         EXPECT_EQ(left[i].character, text.substr(i, 1));
         EXPECT_LE(left[i].position.x, length);
     }
+
+    // Wider letter spacing leaves room for fewer characters, still a prefix.
+    const std::vector<CHARACTER_INFO> loose = Straight(text, length, 0, 8.0f);
+    ASSERT_GE(loose.size(), 1u);
+    EXPECT_LT(loose.size(), left.size());
+    for (size_t i = 0; i < loose.size(); ++i) EXPECT_EQ(loose[i].character, text.substr(i, 1));
 
     // Right: a suffix that ends within the path.
     const std::vector<CHARACTER_INFO> right = Straight(text, length, 2);
@@ -171,11 +182,24 @@
 }
 
 TEST_F(PathLayout, CentredTextStraddlesTheMiddle) {
-    const std::vector<CHARACTER_INFO> out = Straight(L"HH", 800, 1);
-    ASSERT_EQ(out.size(), 2u);
-    const float a = Advance(L'H');
-    EXPECT_NEAR(out[0].position.x, 400.0f - a, 2.0f);
-    EXPECT_NEAR(out[1].position.x, 400.0f, 2.0f);
+    for (float spacing : {0.0f, 1.0f, 4.0f}) {
+        const std::vector<CHARACTER_INFO> out = Straight(L"HH", 800, 1, spacing);
+        ASSERT_EQ(out.size(), 2u) << spacing;
+        const float a = Advance(L'H', spacing);
+        EXPECT_NEAR(out[0].position.x, 400.0f - a, 2.0f) << spacing;
+        EXPECT_NEAR(out[1].position.x, 400.0f, 2.0f) << spacing;
+    }
+}
+
+TEST_F(PathLayout, RightAlignedTextKeepsItsLetterSpacingUpToTheEnd) {
+    for (float spacing : {0.0f, 1.0f, 4.0f}) {
+        const std::vector<CHARACTER_INFO> out = Straight(L"HH", 800, 2, spacing);
+        ASSERT_EQ(out.size(), 2u) << spacing;
+        const float a = Advance(L'H', spacing);
+        EXPECT_NEAR(out[1].position.x - out[0].position.x, a, 2.0f) << spacing;
+        EXPECT_LE(out[1].position.x + a, 800.0f + 1.5f) << spacing;
+        EXPECT_GT(out[1].position.x + a, 800.0f - a) << spacing;
+    }
 }
 
 TEST_F(PathLayout, AnglesFollowTheCurve) {
@@ -395,6 +419,27 @@
     const Image img = Read();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(G(img.at(x, y)), 0) << x << "," << y;
+}
+
+TEST_F(TextDrawing, LetterSpacingMovesTheLaterGlyphsOfPathText) {
+    format.TxtMode = 0;
+    SetPath(20, 100, 100, 100, 200, 100, 300, 100);
+    ZP_RECT bounds[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    int right[2] = {-1, -1};  // the last inked column
+    for (int i : {0, 1}) {
+        target->ClearFBO(0, 0, 0, 0, nullptr);
+        format.Spacing = i ? 4.0f : 1.0f;
+        ASSERT_EQ(target->UpdateTextToFBO("HH", &format, view, &font, bounds[i], false, false), 0);
+        const Image img = Read();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (A(img.at(x, y)) && x > right[i]) right[i] = x;
+    }
+    // Three more quarters of the width of "T" in the one gap between the glyphs.
+    const float wider = 0.75f * UpperX(font.GetTextureFont(), L"T");
+    EXPECT_NEAR(bounds[1].x, bounds[0].x, 1);
+    EXPECT_NEAR(bounds[1].width - bounds[0].width, wider, 3.0f);
+    EXPECT_NEAR(right[1] - right[0], wider, 3.0f);
 }
 
 TEST_F(TextDrawing, ViewMapsCanvasToTargetAndBoundsComeBackInCanvasUnits) {
